The world base has fifty marker slots in five families, but its tests try only a handful. The check of which markers the editor may offer picks six slots, and for foreign marker classes it tries just one pairing. The value and name queries are likewise checked with a marker in a few slots only. A slot that answers to a neighbour's index, or accepts another family's marker, could go unnoticed. We want every slot checked for its index and for the marker classes it takes, and an index just past a family must not reach the next family's slot.

The test of what the editor offers works from a hand-picked list of six cases: gravity slots 0 and 9, fog slot 3, haze slot 4, mirror slot 0 and gradient slot 19. For each one it expects TRUE for the class itself and for a class derived from it, and FALSE for an unrelated class and for NULL. One further expectation says that fog slot 0 refuses a Haze Marker.

That is thin for fifty slots. The table in the property test gives the sizes: ten for gravity, ten for fog, five for haze, five for mirror and twenty for gradient. The six cases sit mostly at the ends of the families, so a wrong comparison for a slot in the middle has nothing to trip over. The comment above the test promises that each slot takes only markers of its family, but the "only" rests on that single fog and haze pairing.

The queries deserve the same treatment, because there the risk is an index off by one. The engine asks by index, and the families do not count alike: forces reach their slots from 10, mirrors from 9, and gradient values from 1 while gradient names start at 0. The existing query tests probably catch a shift at the slots they happen to fill, but a walk over all slots states the rule once and leaves no slot out.

What I need for this is mostly written down already. The property test has a local table with the first property id, the slot count, the display name and the shortcut of each family. I move it to the top of the namespace as aFamilies and give it what the other tests need: the class file of a marker, the class names the slots take, the two first indices, and a pointer to the name query. The property test keeps looping over the same name, and the four fields it reads keep their values.

The obvious alternative is to extend the lists of cases. Fifty rows for the target check and as many again for the queries would be long, easy to get wrong and hard to review. They would also repeat the family sizes in several places. With one table, a family that changes its size or its first index is corrected in one row.

The value queries have different signatures, so I need a small helper that answers one question for any family: does this index give a marker's values? For fog, haze, mirror and gradient, that is simply the return value. GetForce returns nothing, so there the helper compares the gravity with "(0, -1, 0) 30 70", the downward pull I expect from a started gravity marker at the origin. An empty slot should answer the sideways default instead, so the two cannot be confused.

Putting that helper in the fixture next to Put keeps the loops short. I prefer a switch on the family's first property id to storing a callable in each row, because the parameter objects differ per query and the rows stay readable as plain data. The name query needs no such treatment, since all five name functions share one signature and a member pointer covers them.

The main new test fills one slot at a time. With the marker "Lone" in a slot, it asks every index of that family and expects exactly one to be served and to carry that name, while all the others say "Marker not set". Then it empties the slot and moves on. Filling all the slots at once would need distinguishable values for every marker type. With a single marker, TRUE or FALSE is enough to show which slot an index reads.

Gradient slot 12 is a good example, with property id 0x643E. None of the six present target cases touches it. Under the new loops a marker there must be served at value index 13 and named at name index 12, and a value query at index 12 or 14 must find nothing. The target check then expects TRUE, TRUE, FALSE, FALSE for a Gradient Marker, and four times FALSE for a Fog Marker.

Fog slot 7 shows the other half of the gap. Today a Mirror Marker accepted there would pass, because the only foreign class tried on a fog slot is the Haze Marker, and only on slot 0. The rewritten check offers all six marker class names to each of the fifty slots, which makes 300 combinations. Whether the first two answers should be TRUE depends only on whether the class belongs to the slot's own family.

Gravity is the one family with two classes, since both the Gravity Marker and the Gravity Router are valid there. The present cases try the marker on slot 0 and the router on slot 9. I expect both on all ten slots, which is why the table holds a list of class names and not a single one. The old fog and haze expectation, including its answer for NULL, is one of the new combinations, so nothing that is checked now gets lost.

The edge of each family needs its own test. The property test requires the fifty slots to lie in one run of members, so fog index 10 would land on haze slot 0 if the bound were wrong. With that slot empty, the value query would return FALSE either way and hide the mistake. I therefore put a marker of the first family's own type into the first slot of the next family, where a wrong bound would find an entity it accepts. The test demands no marker values and an empty name.

This edge test covers the four families that have a successor: gravity at 20, fog at 10, haze at 5 and mirror at 14. Gradients come last, so no following slot exists to plant a marker in, and I leave them out of this loop. I also do not probe below the first index here, because the lower neighbours mean different things: mirror index 8 is a standard mirror, for instance, and fixed forces sit below 10.

Failures have to be readable with this many combinations. The loop over filled slots carries a trace with the family name and slot number, and each expectation adds the index it asked. The target check prints the slot and the offered class. The expectations restate rules the tests already express, so I expect the world base to satisfy them as it stands. The cost is some entity creation and well over a thousand small queries, which should be negligible beside the session set-up.

@@ -31,6 +31,26 @@
 // A force record no query would write: the fields a query leaves show it.
 const CForceStrength fsUntouched = {FLOAT3D(7.0f, 8.0f, 9.0f), -1.0f, -2.0f};
 
+// One family of marker slots, and the indices the engine asks them by.
+struct SlotFamily {
+  ULONG ulFirst;                              // property id of its first slot
+  INDEX ctSlots;
+  const char *strName;                        // display name, the slot's number after it
+  char chShortcut;                            // of the first slot
+  const char *strMarker;                      // class file of a marker for it
+  std::vector<const char *> astrClasses;      // names of the classes its slots take
+  INDEX iFirstValue, iFirstName;              // index of the first slot's values, of its name
+  const CTString &(CEntity::*pName)(INDEX);   // the query of a name
+};
+// in the order of the slots in the entity
+const SlotFamily aFamilies[] = {
+  {ID_GRAVITY0, 10, "Gravity", 'G', "GravityMarker", {"Gravity Marker", "Gravity Router"}, 10, 10, &CEntity::GetForceName},
+  {ID_FOG0, 10, "Fog", 'F', "FogMarker", {"Fog Marker"}, 0, 0, &CEntity::GetFogName},
+  {ID_HAZE0, 5, "Haze", 'H', "HazeMarker", {"Haze Marker"}, 0, 0, &CEntity::GetHazeName},
+  {ID_MIRROR0, 5, "Mirror", 'M', "MirrorMarker", {"Mirror Marker"}, 9, 9, &CEntity::GetMirrorName},
+  {ID_GRADIENT0, 20, "Gradient", 'R', "GradientMarker", {"Gradient Marker"}, 1, 0, &CEntity::GetGradientName},
+};
+
 std::string Text(const CForceStrength &fs)
 {
   // + 0: a direction negated prints no "-0"
@@ -59,6 +79,25 @@
     Property<CTString>(pen, 0xCA01) = strName;
     pen->Initialize(EVoid());
     return pen;
+  }
+  // Whether that index of the family answers the values of a marker (started, at the origin).
+  bool Served(CEntity *penBase, const SlotFamily &f, INDEX iIndex)
+  {
+    CForceStrength fsGravity = fsUntouched, fsField = fsUntouched;
+    CFogParameters fp = {};
+    CHazeParameters hp = {};
+    CMirrorParameters mp;
+    CGradientParameters gp = {};
+    FLOAT3D vView(0, 1, 0);
+    switch (f.ulFirst) {
+    case ID_GRAVITY0:
+      penBase->GetForce(iIndex, FLOAT3D(0, 10, 0), fsGravity, fsField);
+      return Text(fsGravity) == "(0, -1, 0) 30 70";   // the default pulls sideways
+    case ID_FOG0: return penBase->GetFog(iIndex, fp);
+    case ID_HAZE0: return penBase->GetHaze(iIndex, hp, vView);
+    case ID_MIRROR0: return penBase->GetMirror(iIndex, mp);
+    default: return penBase->GetGradient(iIndex, gp);
+    }
   }
   void Put(CEntity *penBase, ULONG ulSlot, CEntity *pen)
   {
@@ -81,13 +120,6 @@
 
   // name, description, the three flags, the 50 slots in one run of members, the masks, the opacity
   std::vector<ULONG> aulExpected = {ID_NAME, ID_DESCRIPTION, ID_ZONING, ID_BACKGROUND, ID_ANCHORED};
-  const struct {
-    ULONG ulFirst;
-    INDEX ctSlots;
-    const char *strName;
-    char chShortcut;
-  } aFamilies[] = {{ID_GRAVITY0, 10, "Gravity", 'G'}, {ID_FOG0, 10, "Fog", 'F'}, {ID_HAZE0, 5, "Haze", 'H'},
-                   {ID_MIRROR0, 5, "Mirror", 'M'}, {ID_GRADIENT0, 20, "Gradient", 'R'}};
   const SLONG slFirstSlot = PropertyForID(pen, ID_GRAVITY0)->ep_slOffset;
   INDEX iSlot = 0;
   for (const auto &f : aFamilies) {
@@ -248,6 +280,25 @@
   EXPECT_EQ(Text(fsGravity), Text(fsUntouched));
 }
 
+// With a marker in one slot alone, exactly that slot's index answers its values and its name;
+// the other indices of the family answer as empty slots.
+TEST_F(WorldBaseTest, EverySlotIsServedByItsOwnIndexAlone)
+{
+  CEntity *penBase = StartedWorldBase();
+  for (const SlotFamily &f : aFamilies) {
+    CEntity *penMarker = Started(f.strMarker, "Lone");
+    for (INDEX iSet = 0; iSet < f.ctSlots; iSet++) {
+      SCOPED_TRACE(std::string(f.strName) + " " + std::to_string(iSet));
+      Put(penBase, f.ulFirst + iSet, penMarker);
+      for (INDEX i = 0; i < f.ctSlots; i++) {
+        EXPECT_EQ(Served(penBase, f, f.iFirstValue + i), i == iSet) << i;
+        EXPECT_STREQ((penBase->*f.pName)(f.iFirstName + i).str_String, i == iSet ? "Lone" : "Marker not set") << i;
+      }
+      Put(penBase, f.ulFirst + iSet, NULL);
+    }
+  }
+}
+
 // A slot answers its marker's values and its marker's name, an empty slot "Marker not set" and
 // no record, an index outside the family the empty name.
 TEST_F(WorldBaseTest, FogHazeMirrorAndGradientSlotsServeTheirMarkers)
@@ -310,6 +361,21 @@
   }
 }
 
+// The families lie one after another: a marker the family would take, put into the first slot of
+// the next one, is not found by the index just past the family.
+TEST_F(WorldBaseTest, AnIndexPastAFamilyDoesNotReachTheNextOne)
+{
+  CEntity *penBase = StartedWorldBase();
+  for (size_t iFamily = 0; iFamily + 1 < ARRAYCOUNT(aFamilies); iFamily++) {
+    const SlotFamily &f = aFamilies[iFamily];
+    const ULONG ulNext = aFamilies[iFamily + 1].ulFirst;
+    Put(penBase, ulNext, Started(f.strMarker, "Stray"));
+    EXPECT_FALSE(Served(penBase, f, f.iFirstValue + f.ctSlots)) << f.strName;
+    EXPECT_STREQ((penBase->*f.pName)(f.iFirstName + f.ctSlots).str_String, "") << f.strName;
+    Put(penBase, ulNext, NULL);
+  }
+}
+
 // A world file may put any entity into a slot: one of a class the slot does not take is an empty
 // slot; a router with no gravity marker leaves the empty slot's gravity.
 TEST_F(WorldBaseTest, AMarkerOfAnotherClassIsAnEmptySlot)
@@ -359,21 +425,19 @@
 {
   CEntity *penBase = Create("WorldBase");
   CEntity *penOther = Started("Marker", "Other");
-  const struct {
-    ULONG ulID;
-    const char *strClass;
-  } aCases[] = {
-    {ID_GRAVITY0, "Gravity Marker"}, {ID_GRAVITY0 + 9, "Gravity Router"}, {ID_FOG0 + 3, "Fog Marker"},
-    {ID_HAZE0 + 4, "Haze Marker"},   {ID_MIRROR0, "Mirror Marker"},       {ID_GRADIENT0 + 19, "Gradient Marker"},
-  };
-  for (const auto &c : aCases) {
-    const SLONG slOffset = PropertyForID(penBase, c.ulID)->ep_slOffset;
-    // of the class, derived from it, another class, NULL
-    EXPECT_EQ(TargetAnswers(penBase, slOffset, penOther, c.strClass), std::vector<BOOL>({TRUE, TRUE, FALSE, FALSE}))
-        << c.strClass;
-  }
-  EXPECT_EQ(TargetAnswers(penBase, PropertyForID(penBase, ID_FOG0)->ep_slOffset, penOther, "Haze Marker"),
-            std::vector<BOOL>({FALSE, FALSE, FALSE, FALSE}));
+  for (const SlotFamily &fSlot : aFamilies) {
+    for (INDEX i = 0; i < fSlot.ctSlots; i++) {
+      const SLONG slOffset = PropertyForID(penBase, fSlot.ulFirst + i)->ep_slOffset;
+      for (const SlotFamily &fMarker : aFamilies) {
+        const BOOL bOwn = &fMarker == &fSlot;
+        for (const char *strClass : fMarker.astrClasses) {
+          // of the class, derived from it, another class, NULL
+          EXPECT_EQ(TargetAnswers(penBase, slOffset, penOther, strClass), std::vector<BOOL>({bOwn, bOwn, FALSE, FALSE}))
+              << fSlot.strName << " " << i << " offered a " << strClass;
+        }
+      }
+    }
+  }
 }
 
 // Loading the class binds the particles, the simple shadow's texture and the lightning's colours,
